The program tests never check that a status record typed on the simulator's standard input is what a console gets when it asks for the status over USB. If the typed record stopped reaching a USB library, these tests would still pass. With the simulator offering both a USB device and a USB printer, I want a test that types a record with an error bit set, then one with it cleared. After each, it should confirm that the status request of the USB device library and that of the USB printer library answer the typed record.

The simulator is one printer with several ways in, and a tester types commands so that a host sees the printer change. `LookAtUsb` finishes by closing the custom connection and returning its view, and a `UsbCase` may carry a `typed` command. Neither asks either USB library for a status record. The status change itself is probably tested over TCP already, but that says little about USB: on TCP a status record travels in the data stream, while both USB libraries fetch it with a request of their own.

So the test needs a way to ask. `UsbDevice::GetSpecStatus` and `UsbPrinter::GetPrnStatus` share one contract: non-zero on success with the byte count in `*got`, and 0 on failure. I put both calls in one small function, `AskUsbStatus`, which returns two `Bytes` values. A failed request leaves its value empty, so a broken library shows up as an empty record compared with four expected bytes, and the output tells which library failed.

I considered adding the two records to what `LookAtUsb` collects. That would make every parameterised case open the printer library once more, including the cases about the custom mode, which have no expectation for this record. It would also tempt me to write expected status bytes for models whose defaults I would have to check first. A separate function keeps those cases as they are and limits the new expectation to the default model, run with both kinds of USB port.

The harder part is knowing when a typed command has been carried out. `waitFor` searches all the output read so far, which suits text that appears once but not a repeated answer. Suppose the output already holds `status: 00 00 00 00` from an earlier moment, followed by `status: 00 00 01 00`. Typing `status 00 00 00 00` and calling `waitFor` with the first text returns at once, because `find` matches at position 0. The USB request could then run before the command and read the old record, and the test would fail now and then for no real reason.

I therefore add a member `answers` next to `waitFor`. It remembers the size of `output_`, types the line, and accepts the answer only from that position on. If those two status lines are the whole output, they take 40 characters, so the search starts at 40 and succeeds only when a third line arrives. It returns a bool, so the test can stop right there when no answer comes. `waitFor` keeps its meaning, since its callers may want text that has already been read.

One limit remains: output that the program has written but the test has not yet read still counts as new. That is why the test types `00 00 01 00` first. Waiting for that answer also reads everything printed before it, so if the start-up text happens to contain an all-zero status line, it already lies before the starting position when the second command is typed.

The two steps matter for different reasons. The first shows that a typed bit arrives: both libraries must return 00 00 01 00. The second shows that they report the current record and do not hold on to the first one: both must return 00 00 00 00. The buffer is four bytes long and its size is passed as the count asked for, which matches the four-byte records typed here. For the printer library, I open the first name in the enumeration, cut at the `@` separator, so the test does not depend on what the printer is called. If the list is empty, the name is empty too, the open should fail, and the record stays empty.

No handle needs a special branch. A failed open gives -1, the status call on it returns 0, and closing it is harmless. The test ends with `terminate` and expects exit status 0, so it also checks that the program stops cleanly after USB status requests. The comment at the top of the file should say that the commands show on both TCP and USB, because the tests now cover both.

@@ -1,6 +1,6 @@
 // torva-printer-sim as a program: commands on its standard input change the
-// printer a host sees; the end of standard input leaves it running (scripts
-// start it in the background); quit and SIGTERM stop it cleanly; its USB
+// printer a host sees, over TCP and USB; the end of standard input leaves it running
+// (scripts start it in the background); quit and SIGTERM stop it cleanly; its USB
 // socket offers a USB device or a USB printer, and the VD-K773's custom mode.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +65,14 @@
   // Reads standard output until it holds `what`; everything read so far.
   std::string waitFor(const std::string& what, int ms = 5000) {
     return waitUntil([&](const std::string& out) { return out.find(what) != std::string::npos; }, ms);
+  }
+  // Types a command and waits for its answer; the same text in output read
+  // before does not count. False when the answer does not come.
+  bool answers(const std::string& line, const std::string& answer, int ms = 5000) {
+    const size_t from = output_.size();
+    type(line);
+    const auto answered = [&](const std::string& out) { return out.find(answer, from) != std::string::npos; };
+    return answered(waitUntil(answered, ms));
   }
   template <typename Done>
   std::string waitUntil(Done done, int ms = 5000) {
@@ -187,6 +195,29 @@
   return v;
 }
 
+// What the status request of each USB library answers, for the first device and
+// the first printer listed; empty when the request fails.
+struct UsbStatus {
+  Bytes device, printer;
+};
+
+UsbStatus AskUsbStatus(const std::string& socket) {
+  setenv("TORVA_USB_SIM", socket.c_str(), 1);
+  UsbStatus s;
+  uint8_t record[4] = {};
+  int got = 0;
+  const int device = UsbDevice::OpenDeviceX(0);
+  if (UsbDevice::GetSpecStatus(device, record, sizeof record, &got) != 0) s.device.assign(record, record + got);
+  UsbDevice::CloseDevice(device);
+  char names[UsbPrinter::kEnumBufferSize] = {};
+  UsbPrinter::EnumUSBPrinter(names, sizeof names);
+  const std::string list = names;
+  const int printer = UsbPrinter::OpenUSBPrinter(list.substr(0, list.find('@')));
+  if (UsbPrinter::GetPrnStatus(printer, record, sizeof record, &got) != 0) s.printer.assign(record, record + got);
+  UsbPrinter::CloseUSBPrinter(printer);
+  return s;
+}
+
 struct UsbCase {
   const char* name;
   std::vector<std::string> args;
@@ -246,6 +277,28 @@
                               0, 1}),
     [](const ::testing::TestParamInfo<UsbCase>& i) { return std::string(i.param.name); });
 
+// A bit typed and then cleared: both libraries answer the current record.
+TEST(SimProgram, StatusCommandShowsInBothUsbLibraries) {
+  simtest::TempDir dir;
+  const std::string socket = dir.path + "/usb";
+  SimProgram sim({"--usb-socket", socket, "--reply-delay", "0"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_NE(sim.waitFor("usb: " + socket).find("usb: " + socket), std::string::npos);
+  const struct {
+    std::string typed;
+    Bytes record;
+  } steps[] = {{"00 00 01 00", {0x00, 0x00, 0x01, 0x00}}, {"00 00 00 00", {0x00, 0x00, 0x00, 0x00}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    ASSERT_TRUE(sim.answers("status " + step.typed, "status: " + step.typed + "\n"));
+    const UsbStatus s = AskUsbStatus(socket);
+    EXPECT_EQ(s.device, step.record);
+    EXPECT_EQ(s.printer, step.record);
+  }
+  sim.terminate();
+  EXPECT_EQ(sim.wait(), 0);
+}
+
 TEST(SimProgram, UsbOptionsThatCannotBeServedAreRefused) {
   struct Case {
     std::vector<std::string> args;
